The check window lets the clerk restrict a check to one category or to unclassified archives, but its tests never run a check with such a range chosen. A check that ignored the choice would go unnoticed. Please cover both choices: the findings and the number of archives checked should match the chosen range, and documents outside it should not get digests recorded.

The window promises a check of the range chosen in its category box, and the summary reports how many archives that check covered. The test helper `Save` takes only a code and a path and leaves `CataId` at its default, a null `QVariant`, so every archive it stores is unclassified. With such data, a check of "未分类" and a check of everything give the same findings, and comparing the two cannot tell whether the choice matters. What is missing is an archive that belongs to a category.

I give `Save` a third parameter for the category, defaulting to a null value, and assign it to `archive.CataId`. A call with two arguments, such as code "WS-1" and a path, still stores a null category as it does now. A call with "HT-1", a path and `cata.Id` does not compile today, and will store the archive inside that category. I could insert the row through `TestRows::Archive` instead, which already has a `CataId` setter, but a row put in directly has no recorded digests. Saving through `ArchiveGateway` records them while the file is readable, so removing the file afterwards should leave a single finding, the missing document.

The new test creates its own category, "合同档案", rather than extending the shared setup, so the other tests keep their data and their expected findings. I look the entry up with `findText` and `Qt::MatchEndsWith`, because the box may put something in front of the category's name. Requiring an index above 1 makes sure that a real category is found, and not one of the two fixed entries at the top.

With "合同档案" chosen, the codes in the findings must be just HT-1 and `LastSummary().Archives` must be 1. If the window ignored the choice, WS-2 and WS-3 would be listed too and the count would be 4. The category check must also leave WS-3 alone: `tbRecord1` stays disabled and the store still answers `ArcId` 0 for `m_withoutDigests`. I queue no answer for this first run, since no document in the category lacks digests. I don't assert that the message history is empty, because the point here is what gets recorded and not which messages the window shows.

The second run in the same window selects index 1, the unclassified archives, and must list WS-2 and WS-3 but not HT-1, with 3 archives checked. WS-3 is in range this time, so the offer to record its digests appears, and I queue the answer "否" just before that run to keep its finding in the list. Reusing the window also pins down that a new choice replaces the earlier range and its findings. Only the test code has to change, as the window already offers the choice.

@@ -40,10 +40,11 @@
 
 // Saves an archive through ArchiveGateway and returns the Id that SaveArchive fills in. The check
 // later treats archives saved this way as having digests, unlike WS-3, which init inserts
-// directly.
-int Save(const QString &code, const QString &path)
+// directly. Without a category the archive is stored as unclassified.
+int Save(const QString &code, const QString &path, const QVariant &cataId = {})
 {
     RArchive archive;
+    archive.CataId = cataId;
     archive.Code = code;
     archive.Name = QStringLiteral("会议纪要");
     archive.Arcdate = QDateTime(QDate(2013, 1, 10), QTime());
@@ -185,6 +186,39 @@
         window->close();
     }
 
+    // With a category chosen, the check covers the archives of that category alone; "未分类"
+    // covers the archives without one.
+    void checksChosenCategory()
+    {
+        // A category of its own with one archive, whose document is removed after the save.
+        RCata cata{0, {}, QStringLiteral("合同档案"), {}, {}, 0, 0};
+        QVERIFY(CategoryGateway(*Database).AddCata(cata));
+        const QString path = m_dir.filePath(QStringLiteral("d.txt"));
+        Write(path, "fourth document\n");
+        Save(QStringLiteral("HT-1"), path, cata.Id);
+        QFile::remove(path);
+        ScriptedPrompter prompts;
+        QPointer<TFixityFrm> window = new TFixityFrm;
+        QComboBox *range = Control<QComboBox>(window, "edtCategory1");
+        const int chosen = range->findText(QStringLiteral("合同档案"), Qt::MatchEndsWith);
+        QVERIFY(chosen > 1);
+        range->setCurrentIndex(chosen);
+        Control<QAction>(window, "tbCheck1")->trigger();
+        QCOMPARE(Column(*window->Faults(), "Code"), QStringList{QStringLiteral("HT-1")});
+        QCOMPARE(window->LastSummary().Archives, 1);
+        // WS-3 is outside the category, so its digests are neither offered nor recorded.
+        QVERIFY(!Control<QAction>(window, "tbRecord1")->isEnabled());
+        QCOMPARE(FixityStore(*Database).Load(m_withoutDigests).ArcId, 0);
+        // The unclassified archives include WS-3, whose offer is declined to keep its finding.
+        prompts.Answer(1); // "否"
+        range->setCurrentIndex(1);
+        Control<QAction>(window, "tbCheck1")->trigger();
+        QCOMPARE(Column(*window->Faults(), "Code"),
+                 (QStringList{QStringLiteral("WS-2"), QStringLiteral("WS-3")}));
+        QCOMPARE(window->LastSummary().Archives, 3);
+        window->close();
+    }
+
     // The findings and the summary go to the report chooser of the check's group, which holds
     // the delivered template.
     void prints()
